handleDatastream() spells out in line how a failed request is reported. It fills the PendingError for a failure without a reply field by field, while the matching read-back goes through a five-value applyFailure() call plus a separate copy of the message. The choice of message text and the encoding of SQLCA tokens sit in the same body. A field forgotten on one side of that round trip is easy to miss. Please separate these steps from the request flow and keep storing and delivering a failure side by side. Replies, messages and log events must stay as they are.

I start from what handleDatastream() does once a request has failed. It decides which message the client can later ask for, it may store the failure in a PendingError because the request had no reply, and it converts the tokens for the SQLCA. These are three small jobs with rules of their own, and at present they are written out in the middle of the code that decides what happens to the request.

The storing and the delivering of a pending failure bother me most. Storing assigns message, errorClass, returnCode, detail, sqlstate, tokens and requestId one after another. Delivering happens much earlier in the method: applyFailure() receives five of those values as separate arguments, and statementMessage takes the message. Nothing ties the two halves together, so a field added to one half can be left out of the other without any complaint from the compiler.

The comment on applyFailure() adds to the confusion. It says that the function serves a forced error or a kept failure, but its argument list is exactly a PendingError taken apart, and the call I am replacing passes p.errorClass, p.returnCode and so on. I would rather have a function that takes the PendingError itself, because then the signature says what it is for and the caller cannot mix up the two strings, detail and sqlstate.

So I make a pair. keepFailure() builds the PendingError from the exchange and its message, and deliverFailure() puts the kept values on another exchange and returns the kept message. They stand next to each other, which means that anyone who extends one sees the other. The request id can come from ex.header, because the Exchange already refers to the header of the request, so keepFailure() needs just two arguments.

The request id is the one stored field that deliverFailure() neither puts on the exchange nor returns, and that is intended. It names the earlier request, and the pending_error event reads it straight from p. Copying it to the exchange would make no sense, because the exchange belongs to the later request that delivers the failure. The event therefore keeps reading p after the call, exactly as it does now.

The lifetime of p needs care. The comment in that branch warns that p refers into the statement and that the statement's pending error is reset at the end of the branch. deliverFailure() copies the strings and the token vector into the exchange and returns the message by value, so nothing that is used later still points into the optional. The comment stays true as written.

With the message returned, the separate statementMessage variable has no purpose. I declare message before the branches instead, let the pending branch fill it, and later build a message only when the class is not kClassOk and pendingAnswered is false. That replaces the three-way conditional expression, in which pendingAnswered was tested three more times: in forced, in the handler text and in the rule texts. One test in front covers all of them.

The rest of the message choice moves to failureMessage(). The order of the steps matters and I keep it: first forcedMessage() or hostMessage(), then the handler's own messageText unless the error was forced, and finally the non-empty texts of an error rule. Take a rule with forceError, return code -904 and firstLevel "resource busy", whose keepReply has the default value. Now forced is true, forcedMessage() makes the message, and its text becomes "resource busy". Under the new code the same call is made and the same text replaces it.

I pass the rule to failureMessage() as the optional that the method already holds, rather than reading ex.rule. The two should refer to the same rule, but handlers receive the exchange by reference and could in principle alter that pointer, whereas the local variable is out of their reach. The present code tests the local variable, so using it avoids having to check each handler.

The forced flag is still computed in handleDatastream(), because it depends on cancelled and malformed, which describe the course of the request and not the exchange. I notice that this condition does not test for a query timeout, although the comment above the branches lists timeout among the possible answers. A timed-out request under an error rule thus gets its message from forcedMessage(). I leave that alone, since the aim is to keep each message as it is.

For a concrete round trip, suppose a request with a zero bitmap fails with class 1, return code -204, detail "MYTAB" and one token "MYTAB". Today seven assignments store this, and the next replied request of the statement gets class 1, -204, the detail, the sqlstate and the token through applyFailure(), and the message through statementMessage. With the new pair the stored record has the same seven values, and the delivering exchange ends up with the same class, code, detail, sqlstate and token, with message holding the stored text.

The token loop of the SQLCA is the last part. Each token gets a buffer of four bytes per input byte plus 8, and the plain EBCDIC conversion is used if encodeValueText() fails or reports kNoRoom. For the token "MYTAB" that is 28 bytes before and after, cut to the written length w on success. In encodeSqlcaToken() the fallback becomes an early return, and the loop shrinks to one statement. The SQLCODE and SQLSTATE choice just above it is short and depends on message, so I leave it where it is.

I considered making these functions members of Session, but that would need declarations in its class and they use none of its private state. Free functions in the unnamed namespace, where applyFailure() already lives, are enough. I also considered moving the whole second half of the method out in one piece, but it would need nearly every local variable as a parameter, which only relocates the tangle.

A test should pin the behaviour from the client's side. One case sends a failing statement request with a zero bitmap, then a replied one, and compares class, return code, SQLSTATE, SQLCA tokens and the message with those of the same failure answered directly. Another gives an error rule its own texts and checks that they appear for its own request, but not when that request delivers an earlier failure. A third uses a token that the job CCSID cannot represent, to cover the fallback to the plain EBCDIC conversion.

@@ -566,12 +566,54 @@
 
 namespace {
 
-// A forced error, or a kept failure, on the exchange.
-void applyFailure(Exchange& ex, uint16_t cls, int32_t rc, const std::string& detail, const std::string& sqlstate,
-                  const std::vector<std::string>& tokens) {
-  ex.fail(cls, rc, detail);
-  ex.sqlstate = sqlstate;
-  ex.sqlcaTokens = tokens;
+// The record of a failure that got no reply, kept until the statement's next replied request
+// delivers it. It holds the finished message as well, because the delivering request could not
+// build the same one again.
+PendingError keepFailure(const Exchange& ex, const HostMessage& message) {
+  PendingError p;
+  p.message = message;
+  p.errorClass = ex.errorClass;
+  p.returnCode = ex.returnCode;
+  p.detail = ex.detail;
+  p.sqlstate = ex.sqlstate;
+  p.tokens = ex.sqlcaTokens;
+  p.requestId = ex.header.requestId;
+  return p;
+}
+
+// The counterpart of keepFailure(): the exchange answers with the kept failure, whose message is
+// returned. Everything is copied, so `p` may go away afterwards.
+HostMessage deliverFailure(Exchange& ex, const PendingError& p) {
+  ex.fail(p.errorClass, p.returnCode, p.detail);
+  ex.sqlstate = p.sqlstate;
+  ex.sqlcaTokens = p.tokens;
+  return p.message;
+}
+
+// The message of a failure of this request; `forced` means that a rule's error took the place of
+// the handler. The text is built from class, return code and detail, then replaced by the
+// handler's own text if there is one, and last by the non-empty texts of an error rule.
+HostMessage failureMessage(const Exchange& ex, const std::optional<FaultRule>& rule, bool forced) {
+  HostMessage message = forced ? forcedMessage(ex.errorClass, ex.returnCode, ex.detail)
+                               : hostMessage(ex.errorClass, ex.returnCode, ex.detail);
+  if (!forced && !ex.messageText.empty()) message.text = ex.messageText;
+  if (rule && rule->forceError) {
+    if (!rule->messageId.empty()) message.id = rule->messageId;
+    if (!rule->firstLevel.empty()) message.text = rule->firstLevel;
+    if (!rule->secondLevel.empty()) message.help = rule->secondLevel;
+  }
+  return message;
+}
+
+// An SQLCA token in the job CCSID. The buffer has room for four bytes per input byte plus 8, so a
+// 3-byte token gets 20. If the encoding fails or still does not fit, the plain EBCDIC conversion
+// is used.
+Bytes encodeSqlcaToken(uint16_t jobCcsid, const std::string& token) {
+  Bytes b(token.size() * 4 + 8);
+  size_t w = 0;
+  if (!encodeValueText(jobCcsid, token, b.data(), b.size(), w) || w == kNoRoom) return toEbcdic(token);
+  b.resize(w);
+  return b;
 }
 
 }  // namespace
@@ -690,7 +732,7 @@
   }
   if (stopping_) return false;
   bool pendingAnswered = false;
-  HostMessage statementMessage;
+  HostMessage message;  // of the failure, if the request ends in one
   // One branch supplies the answer, in order of precedence: cancel, timeout, malformed request,
   // failure left by an earlier request, forced error, handler, unknown request.
   if (cancelled) {
@@ -704,8 +746,7 @@
     // reply. `p` refers into the statement, so everything needed is copied before the reset at the
     // end of the branch.
     const PendingError& p = *statement->pending;
-    applyFailure(ex, p.errorClass, p.returnCode, p.detail, p.sqlstate, p.tokens);
-    statementMessage = p.message;
+    message = deliverFailure(ex, p);
     JsonObject e;
     e.str("event", "pending_error").num("statement", statementId).str("request", hex16(p.requestId))
         .num("class", p.errorClass).num("rc", p.returnCode).str("answered_by", hex16(h.requestId));
@@ -752,21 +793,10 @@
     for (int k = 0; k < 3; ++k)
       if (rule->haveErrd[k]) ex.errd[k == 0 ? 1 : k == 1 ? 2 : 4] = rule->errd[k];
 
-  HostMessage message;
-  if (ex.errorClass != kClassOk) {
-    bool forced = rule && rule->forceError && !rule->keeps() && !pendingAnswered && !cancelled && !malformed;
-    // A stored failure keeps the message made when it happened. Otherwise the text is built from
-    // class, return code and detail, then replaced by the handler's own text if there is one, and
-    // last by the non-empty texts of an error rule.
-    message = pendingAnswered ? statementMessage
-              : forced        ? forcedMessage(ex.errorClass, ex.returnCode, ex.detail)
-                              : hostMessage(ex.errorClass, ex.returnCode, ex.detail);
-    if (!forced && !pendingAnswered && !ex.messageText.empty()) message.text = ex.messageText;
-    if (rule && rule->forceError && !pendingAnswered) {
-      if (!rule->messageId.empty()) message.id = rule->messageId;
-      if (!rule->firstLevel.empty()) message.text = rule->firstLevel;
-      if (!rule->secondLevel.empty()) message.help = rule->secondLevel;
-    }
+  // A stored failure keeps the message made when it happened.
+  if (ex.errorClass != kClassOk && !pendingAnswered) {
+    bool forced = rule && rule->forceError && !rule->keeps() && !cancelled && !malformed;
+    message = failureMessage(ex, rule, forced);
   }
   // The handler has already run, so its work stands although the client sees the connection drop
   // without a reply.
@@ -780,17 +810,9 @@
     // No reply of any kind: a failure waits for the statement's next
     // replied request.
     if (ex.errorClass != kClassOk && sql_ && statementId >= 2 && !pendingAnswered) {
-      PendingError p;
-      p.message = message;
-      p.errorClass = ex.errorClass;
-      p.returnCode = ex.returnCode;
-      p.detail = ex.detail;
-      p.sqlstate = ex.sqlstate;
-      p.tokens = ex.sqlcaTokens;
-      p.requestId = h.requestId;
       // obtain() is used because `statement` may be null here. A failure already waiting on the
       // statement is replaced.
-      sql_->obtain(statementId).pending = p;
+      sql_->obtain(statementId).pending = keepFailure(ex, message);
       JsonObject e;
       e.str("event", "request_failed").num("statement", statementId).str("request", hex16(h.requestId))
           .num("class", ex.errorClass).num("rc", ex.returnCode).str("detail", ex.detail);
@@ -815,16 +837,8 @@
     } else if (ex.errorClass != kClassOk) {
       sqlca.sqlstate = ex.sqlstate.empty() ? "58004" : ex.sqlstate;
     }
-    // Tokens in the job CCSID.
-    for (const std::string& token : ex.sqlcaTokens) {
-      // Leaves room for four bytes per input byte plus 8, so a 3-byte token gets 20. If the
-      // encoding fails or still does not fit, the plain EBCDIC conversion is used.
-      Bytes b(token.size() * 4 + 8);
-      size_t w = 0;
-      if (!encodeValueText(cfg.jobCcsid, token, b.data(), b.size(), w) || w == kNoRoom) b = toEbcdic(token);
-      else b.resize(w);
-      sqlca.encodedTokens.push_back(std::move(b));
-    }
+    for (const std::string& token : ex.sqlcaTokens)
+      sqlca.encodedTokens.push_back(encodeSqlcaToken(cfg.jobCcsid, token));
     std::copy(ex.errd, ex.errd + 6, sqlca.errd);
     std::copy(ex.warn, ex.warn + 11, sqlca.warn);
     Bytes item = buildSqlcaItem(sqlca);
